The file's own comment presents the many-client server as a back-end, but a process can hold just one API session, so the server is never exercised here beside a second client. Check that a connected, silent client neither blocks API sessions nor loses its connection.

The opening comment says the suite runs through a session with this process's own monitoring server, for the one-at-a-time server and the many-client server alike. The API allows one open session per process, so a case written with API calls alone puts a single connection on the server. A many-client server that handled its connections strictly in turn could probably pass the same cases, although serving several clients at once is the reason it exists.

The missing piece is a client outside the API. `RawTcpClient` fits, because it can connect to `manyClientServer()->port()` and then send nothing. I considered a further suite target with an idle connection, but that would repeat every case to establish one property. A separate test states the property directly. It can reuse `manyClientTarget()` to start the server and open the first session, and `target.close()` to end both.

Order matters. If the session connects first and the silent client second, a reading with selector 1 returns 1 even from a server that handles one connection at a time, since the session is the connection being served. So the test also closes the session and reconnects it while the silent client stays connected. Now the silent client is the older connection: a server working in turn would wait on it, and `SNTMonitorVoltage` would give 0 once its 15 s wait for an answer ran out. The many-client server should return 1 in both orders.

A server could also pass both readings by dropping the silent client, so the test ends by expecting `closedByServer` to be false over 100 ms. The default options should set no idle limit, so silence is no reason for the server to close that connection. The short wait bounds what this check adds to the run time, and it needs `<chrono>`, which I include directly. The test compares only the success result of each reading, because the voltage value itself has no bearing on how connections share the server. The opening comment should mention the extra case too.

@@ -1,6 +1,8 @@
 // The monitoring API's suite registered over each back-end this library has: the local board,
 // and the same board through a session with this process's own monitoring server on loopback,
-// the library's one-at-a-time server and sentrimd's many-client server alike.
+// the library's one-at-a-time server and sentrimd's many-client server alike. The latter is also
+// tried with a second client connected.
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -84,6 +86,27 @@
 
 namespace {
 
+using SntManyClients = SimulatedBoard;
+
+// A client that connects and stays silent holds up no session, whichever of the two came first.
+TEST_F(SntManyClients, ASilentClientHoldsUpNoSession) {
+    const SntTarget target = manyClientTarget();
+    SessionHandle session = target.open(*this);
+    ASSERT_NE(session, nullptr);
+    const uint16_t port = manyClientServer()->port();
+    RawTcpClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    int32_t millivolts = 0;
+    EXPECT_EQ(SNTMonitorVoltage(1, &millivolts, session), 1);
+
+    // Connected again, the session is the younger of the two connections.
+    EXPECT_EQ(SNTCloseSession(session), 1);
+    ASSERT_EQ(SNTConnectSession("127.0.0.1", port, &loopback().address, session), 1);
+    EXPECT_EQ(SNTMonitorVoltage(1, &millivolts, session), 1);
+    EXPECT_FALSE(silent.closedByServer(std::chrono::milliseconds(100)));
+    target.close();
+}
+
 using SntRemoteEvents = SimulatedBoard;
 
 // Events raised on the board reach a remote handler on the session's receiver thread, and none
